Cases run by the explorer can block or sleep through C library calls that it does not model. These are mutex locks with a time limit, joins that give up or only ask, and `sleep`, `usleep` and `clock_nanosleep`. Such calls bypass the scheduler: a timed lock can succeed while another thread of the case holds the mutex, and a sleep uses real time. Please have them follow the scheduler's turns and clock, with the results that the C library documents. Also, a very long `nanosleep` or relative futex wait must not overflow and end early once the clock has moved.

The explorer is only right about a case if every call that blocks goes through the scheduler. The plain calls do: `pthread_mutex_trylock` asks `scheduler().tryLock`, `pthread_join` waits on the `Worker`, and `nanosleep` waits with a limit on the scheduler's clock. Their relatives with a time limit have no model beside them, so a thread of a case that calls one probably lands in the C library's own function.

For mutexes that gives wrong answers, not just slow ones. The modelled try-lock takes the mutex in the scheduler and never touches the `pthread_mutex_t` itself, so the C library regards every such mutex as free. Suppose thread A holds a mutex in the model and thread B calls `pthread_mutex_timedlock` with a limit of 2 seconds. Today B most likely gets 0 at once, and both threads are inside the critical section. When B later unlocks, the modelled unlock concerns a mutex that B never took in the scheduler. A correct program using `std::timed_mutex` can therefore be reported as broken.

With a model, the same call first takes a decision and then tries the lock in the scheduler. The try fails, so B waits on the mutex with the limit 2'000'000'000. If A unlocks first, B tries again and returns 0. If the wait ends by itself, B returns `ETIMEDOUT` without the mutex. Both outcomes become schedules that the explorer can reach.

The loop for this already exists in `waitOn`, which takes the mutex back with a try after each wait. I move that loop into a helper, `takeBefore`, which accepts a limit and says whether the mutex was taken. `waitOn` calls it with `kNever`. Such a wait has no time at which it could end by itself, so the condition calls still return only with the mutex held, and discarding the result there is safe.

I considered building the timed lock on `scheduler().lock` instead, but that function takes no limit, and the scheduler's interface is not part of this change. `tryLock` and `wait` are sufficient. The try comes before the first wait, so a free mutex is taken even when the limit has already passed, which matches what POSIX asks of `pthread_mutex_timedlock`.

Joins need a little more care. `pthread_join` sets `joined` before it waits, so that a second join fails the schedule. A join that gives up must not leave that flag set, because its caller is entitled to join again later. The shared body, `joinBefore`, therefore clears `joined` when the wait ends by itself and returns `ETIMEDOUT`. While the timed join is still waiting the flag stays set, so a competing join from another thread is still reported as a thread joined twice.

`pthread_join` becomes a call of `joinBefore` with `kNever`. It keeps the same decision, the same failure text and the same loop until the state is `Ended`. The result pointer is left untouched, as today, and the new joins treat it in the same way. Delivering the routine's result would be a separate feature, as it needs somewhere to keep that value.

`pthread_tryjoin_np` never waits, so it does not fit that helper. It may be called in a loop until the thread has ended, which is the same situation as the try-lock. I use `decideUnlessSpinning` for it, with the worker as the place, so that polling is treated like any other spin. It returns `EBUSY` while the worker runs, and it sets `joined` only when it succeeds.

Sleeps are the third group. `clock_nanosleep` takes either a duration or, with `TIMER_ABSTIME`, an instant. A case computes that instant from the modelled clock, which is tiny compared with the system's clock. An absolute sleep until 2 seconds handed to the real function would probably return immediately, while `clock_gettime` still shows the old time, so a loop that sleeps until its deadline could go round without end. In the model the instant is passed on as it is, and a duration is added to now. The function reports errors through its return value, so a finished sleep simply returns 0.

`sleep` and `usleep` go the same way, with their counts turned into nanoseconds. Both take an unsigned argument. Even 4294967295 seconds is 4294967295000000000 nanoseconds, which is below the maximum of `std::int64_t`, so the product cannot overflow. No signal interrupts a modelled sleep, hence `sleep` returns 0 seconds left.

Adding a duration to now has a flaw today that the new sleeps would inherit. `nanoseconds` turns a far limit into `kNever`, and `nanosleep` then adds `scheduler().now()` to it. With the clock at 5 seconds and a request of 9223372036 seconds, the sum is `kNever` plus 5'000'000'000. That is signed overflow, and where it wraps the end is -9223372031854775809, long in the past, so a sleep meant to last practically for ever would end straight away.

A relative futex wait has the same sum, because `lasts` only rules out a null limit and not a far one. I put the addition into one helper, `fromNow`, which compares before it adds and yields `kNever` when the end lies beyond the clock. For the request above the end is then `kNever`. For 2 seconds at 5 seconds it is still 7 seconds. A null futex limit arrives as `kNever` and stays so, which makes `lasts` unnecessary.

The clock argument of the new calls is ignored, as it is for `pthread_cond_clockwait`, because every modelled clock reads the same time. Instants already in the past go to `wait` unchanged. The condition calls already hand over such instants, so the scheduler probably copes with them, but that still has to be checked for sleeps in particular.

Tests should pin down a timed lock on a held mutex that reaches both 0 and `ETIMEDOUT`, and show that two holders never overlap. They should also cover a timed join that gives up and is followed by a successful `pthread_join`, and a `pthread_tryjoin_np` loop that ends. For sleeps, an absolute `clock_nanosleep` should leave the clock at or after its instant. A far `nanosleep` after a short one should not return, which the explorer should report as a case where nobody can run again.

@@ -40,6 +40,28 @@
                : time->tv_sec * kSecond + time->tv_nsec;
 }
 
+/// The instant at which a duration that starts now is over: never, if that is beyond the clock.
+std::int64_t fromNow(std::int64_t duration) {
+    // Compared before it is added, as the sum with a duration of kNever would overflow.
+    const std::int64_t now = scheduler().now();
+    return duration >= kNever - now ? kNever : now + duration;
+}
+
+void sleepUntil(std::int64_t end) {
+    static_cast<void>(scheduler().wait("sleep", nullptr, end));
+}
+
+/// False when the limit came first; the mutex is not held then. A free mutex is taken even if the
+/// limit has passed.
+bool takeBefore(pthread_mutex_t* mutex, std::int64_t limit) {
+    while (!scheduler().tryLock(mutex)) {
+        if (!scheduler().wait("lock", mutex, limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // No decision lies between the unlock and the wait, so no thread can notify in between, as
 // pthread_cond_wait requires. The mutex is then taken again however the wait ended, with a try
 // after each wait on it.
@@ -47,9 +69,7 @@
     scheduler().decide("wait", condition);
     scheduler().unlock(mutex);
     const bool notified = scheduler().wait("wait", condition, limit);
-    while (!scheduler().tryLock(mutex)) {
-        static_cast<void>(scheduler().wait("lock", mutex));
-    }
+    static_cast<void>(takeBefore(mutex, kNever));
     // A timeout is reported only once the mutex is held again, as the caller's lock expects.
     return notified ? 0 : ETIMEDOUT;
 }
@@ -77,8 +97,8 @@
             // FUTEX_WAIT's limit is a duration and is added to now, so 2 seconds at now = 5
             // seconds ends at 7 seconds. FUTEX_WAIT_BITSET's limit is an instant and is taken as
             // it is. No limit stays kNever, with nothing added.
-            const bool lasts = command == FUTEX_WAIT && limit != nullptr;
-            const std::int64_t end = nanoseconds(limit) + (lasts ? scheduler().now() : 0);
+            const std::int64_t given = nanoseconds(limit);
+            const std::int64_t end = command == FUTEX_WAIT ? fromNow(given) : given;
             return scheduler().wait("futex wait", word, end) ? 0 : failWith(ETIMEDOUT);
         }
         case FUTEX_WAKE:
@@ -92,6 +112,24 @@
     }
 }
 
+/// ETIMEDOUT when the limit came before the end of the thread, which can be joined again then.
+int joinBefore(pthread_t thread, std::int64_t limit) {
+    Worker& worker = scheduler().byNumber(thread);
+    scheduler().decide("join", &worker);
+    // joined is set before the wait, so a second join of the same thread fails the schedule,
+    // whichever thread makes it. Only a join that gives up takes it back.
+    if (std::exchange(worker.joined, true)) {
+        scheduler().fail("a thread is joined twice");
+    }
+    while (worker.state != Worker::State::Ended) {
+        if (!scheduler().wait("join", &worker, limit)) {
+            worker.joined = false;
+            return ETIMEDOUT;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Under names of their own, as the C library's headers declare some calls with other types. What
@@ -121,6 +159,21 @@
     return scheduler().tryLock(mutex) ? 0 : EBUSY;
 }
 
+VORN_MODEL(pthread_mutex_timedlock, int, (pthread_mutex_t * mutex, const timespec* limit),
+           (mutex, limit)) {
+    // The limit is an absolute time on the scheduler's clock.
+    scheduler().decide("lock", mutex);
+    return takeBefore(mutex, nanoseconds(limit)) ? 0 : ETIMEDOUT;
+}
+
+VORN_MODEL(pthread_mutex_clocklock, int,
+           (pthread_mutex_t * mutex, clockid_t clock, const timespec* limit),
+           (mutex, clock, limit)) {
+    // The clock argument is ignored, because every clock reads the scheduler's time.
+    scheduler().decide("lock", mutex);
+    return takeBefore(mutex, nanoseconds(limit)) ? 0 : ETIMEDOUT;
+}
+
 VORN_MODEL(pthread_mutex_unlock, int, (pthread_mutex_t * mutex), (mutex)) {
     scheduler().decide("unlock", mutex);
     scheduler().unlock(mutex);
@@ -179,18 +232,35 @@
 }
 
 VORN_MODEL(pthread_join, int, (pthread_t thread, void** result), (thread, result)) {
+    // The wait lasts until the worker has ended. Here and in the joins below, result is left
+    // untouched.
+    return joinBefore(thread, kNever);
+}
+
+VORN_MODEL(pthread_tryjoin_np, int, (pthread_t thread, void** result), (thread, result)) {
+    // As a try-lock, this may be one turn of a spin, with the worker standing as its place.
     Worker& worker = scheduler().byNumber(thread);
-    scheduler().decide("join", &worker);
-    // joined is set by the first join, so a second join of the same thread fails the schedule,
-    // whichever thread makes it.
-    if (std::exchange(worker.joined, true)) {
+    scheduler().decideUnlessSpinning("try to join", &worker, &worker);
+    if (worker.joined) {
         scheduler().fail("a thread is joined twice");
     }
-    // The wait repeats until the worker has ended, and result is left untouched.
-    while (worker.state != Worker::State::Ended) {
-        static_cast<void>(scheduler().wait("join", &worker));
-    }
-    return 0;
+    if (worker.state != Worker::State::Ended) {
+        return EBUSY;
+    }
+    worker.joined = true;
+    return 0;
+}
+
+VORN_MODEL(pthread_timedjoin_np, int, (pthread_t thread, void** result, const timespec* limit),
+           (thread, result, limit)) {
+    // The limit is an absolute time on the scheduler's clock.
+    return joinBefore(thread, nanoseconds(limit));
+}
+
+VORN_MODEL(pthread_clockjoin_np, int,
+           (pthread_t thread, void** result, clockid_t clock, const timespec* limit),
+           (thread, result, clock, limit)) {
+    return joinBefore(thread, nanoseconds(limit));
 }
 
 VORN_MODEL(pthread_self, pthread_t, (), ()) {
@@ -204,7 +274,27 @@
 
 VORN_MODEL(nanosleep, int, (const timespec* request, timespec* left), (request, left)) {
     // The request is a duration, so it is added to now, and left is not written.
-    static_cast<void>(scheduler().wait("sleep", nullptr, scheduler().now() + nanoseconds(request)));
+    sleepUntil(fromNow(nanoseconds(request)));
+    return 0;
+}
+
+VORN_MODEL(clock_nanosleep, int,
+           (clockid_t clock, int flags, const timespec* request, timespec* left),
+           (clock, flags, request, left)) {
+    // With TIMER_ABSTIME the request is an instant and is taken as it is, otherwise a duration.
+    const std::int64_t given = nanoseconds(request);
+    sleepUntil((flags & TIMER_ABSTIME) != 0 ? given : fromNow(given));
+    return 0;
+}
+
+VORN_MODEL(usleep, int, (unsigned microseconds), (microseconds)) {
+    sleepUntil(fromNow(std::int64_t{microseconds} * 1'000));
+    return 0;
+}
+
+VORN_MODEL(sleep, unsigned, (unsigned seconds), (seconds)) {
+    // No signal ends a modelled sleep early, so no seconds are ever left.
+    sleepUntil(fromNow(std::int64_t{seconds} * kSecond));
     return 0;
 }
 
